The contrast tests trust a measuring step that can fail silently. A screen or message box in which no text is found passes as readable, and nothing shows that the texts of check boxes, radio buttons, push buttons, line edits, combo boxes, group boxes, lists and tables are really picked up. When a list row or table cell is too faint, the failure also does not say which list or table it belongs to, or where in it. Please make an empty measurement fail for the screens and the message box, have failures point to the row or cell, and cover the measuring itself with tests.

The contrast checks of the screens, the windows, the message box, the estimate panel and the charts all work the same way: `LowContrastTexts` returns the texts below the limit, and the test requires that list to be empty. An empty list therefore has two meanings. Either every text found is readable, or no text was found at all. The tests cannot tell these cases apart, and the second one proves nothing about contrast.

The lines that collect texts make the second case possible. The `add` lambda in `VisibleTexts` returns early for a blank text or for a rectangle under 4 pixels on either side, and later for a text that is covered by another widget. Each early return is reasonable by itself. However, if a style returns a poor rectangle for one kind of control, every text of that kind disappears without a trace and the screens still pass.

The class has one slot about the measure itself, `measuringTellsLowFromHighContrast`, and it probably exercises only plain labels. The other kinds of control take different routes to their rectangle, for example through a sub-control rectangle or a cell surface. I want each route tried on a control whose result is known in advance.

The second weakness is the failure text. `Describe` takes the object name of the widget passed to `add`. For a list that widget is `list->viewport()`, and Qt names the viewport itself, so a faint row is reported as `qt_scrollarea_viewport "医療機関"`. For a table the widget is the surface returned by `CellSurface`, which `GridView` describes as the main area or one of the fixed areas. That is again a part of the table and not the table itself. On a screen with several tables, such a message leaves the reader searching.

I fix the naming where the knowledge is. The grid loop knows `grid`, `r` and `c`, and the list loop knows `list` and `r`, so they can pass a name to `add`. The name is an optional last argument, and the other calls continue to use the widget's own object name. `Describe` then takes a name instead of a widget. A faint cell in row 2, column 1 of a table called `table` becomes `table(2,1) "医療機関"`, and the first row of a list called `faint` becomes `faint(0) "医療機関"`.

I considered letting `Describe` climb from a viewport to its parent. That would find the name of a list, but a fixed area of a `GridView` is a nested view, so the climb would need special knowledge of the table's structure. It would still not know the row and column. Passing the name is shorter and more exact.

The start of the failure text matters, because tests look for the object name there. For ordinary controls the format is unchanged: name, space, quoted text cut to 24 characters. Only list rows and table cells get a different beginning, and the name of the list or table now comes first. The rectangles handed over are the same as before, so the same texts are measured on every screen.

For the silent pass, I add a check in the screen test that `VisibleTexts` is not empty, and in the message box case I add an entry to `low` when nothing was measured. Every screen is shown inside the main window with its menu captions, and the message box has its question and its buttons, so both must contain text. In the message box case the check has to sit inside the timer callback, because the box is gone once `Message` returns.

I do not put this check into `LowContrastTexts` itself, although that would be the shortest form. The function is also used for the chart window, whose texts may be painted by the charts rather than shown by widgets. An empty result could be legitimate there, and a general rule would turn a correct window into a failure.

For the controls I use a data-driven test with one row per kind: check box, radio button, push button, line edit, combo box, group box and list. Each row creates two controls with the same text. One is white on `#efefef`, a ratio of about 1.15, and the other is white on `#010101`, about 20.9. Exactly two texts must be measured, and exactly one must be reported, starting with `faint`. The count of two is important, because without it a skipped clear control would look like a readable one.

Some details keep those controls predictable. They take no focus, so neither a text cursor nor a focus frame is drawn into the measured area. Their style sets `border:none`, because a push button may otherwise keep its native face and ignore the background colour. A small helper creates the control for a kind, so the test body reads the same for every row. The list needs a model, and `QStringListModel` is the simplest one, which requires one more include.

Tables get their own test, since their colours come from the `Grid` and not from a style sheet. I give cell (2, 1) its own back colour as text colour, so its contrast is 1, and leave cell (2, 2) in the default look. Both must be measured and only the first reported, with `table(2,1) ` at the start. I keep away from cell (1, 1), which is the current cell of a new grid, because the view may draw it differently.

The skips deserve a test as well, since they decide what counts as seen. One window holds five labels: one in plain sight, one disabled, one hidden, one blank and one under another widget. Only the first may be measured, and its rectangle must equal the label's geometry. This pins down both the selection and the mapping to window coordinates.

Finally, `DrawnContrast` can be tested without any widget. On a white 20 by 20 image, two black pixels leave the result at 1, because the third largest ratio is still white against white. A third black pixel raises it to 21. An area without the black pixels gives 1 again, and an area outside the image gives 0. These values follow from the counting rule and do not depend on fonts or styles, so this test separates a fault in the arithmetic from a fault in the drawing.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -115,10 +116,11 @@
     QRect rect;  // in the grabbed window's coordinates
 };
 
-// A failure text is the widget's object name followed by up to 24 characters of its text; the
-// tests search failures by that leading name.
-QString Describe(const QWidget* widget, const QString& text) {
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text.left(24));
+// A failure text is a name followed by up to 24 characters of the text; the tests search failures
+// by that leading name. The name is the widget's object name, for a list row "list(row)" and for
+// a table cell "table(row,column)".
+QString Describe(const QString& name, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(name, text.left(24));
 }
 
 // Every visible, enabled text inside window, with where it is drawn.
@@ -126,7 +128,9 @@
     QList<TextSample> samples;
     // Skips blank texts, areas under 4 pixels on either side, and any text whose whole rectangle
     // is not inside the widget's visible region.
-    const auto add = [&](QWidget* widget, const QString& text, QRect local) {
+    // A text goes under the widget's own object name unless another name is given.
+    const auto add = [&](QWidget* widget, const QString& text, QRect local,
+                         const QString& name = QString()) {
         if (text.trimmed().isEmpty() || local.width() < 4 || local.height() < 4) return;
         // A text partly behind another widget is left to the widget in front.
         const QRect visible = local;
@@ -135,7 +139,8 @@
         // table) is seen.
         const QWidget* top = window->childAt(widget->mapTo(window, visible.center()));
         if (top && top != widget && !widget->isAncestorOf(top)) return;
-        samples.append({Describe(widget, text), QRect(widget->mapTo(window, visible.topLeft()), visible.size())});
+        const QString where = Describe(name.isEmpty() ? widget->objectName() : name, text);
+        samples.append({where, QRect(widget->mapTo(window, visible.topLeft()), visible.size())});
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden or disabled widgets, and those belonging to another top-level window, are left
@@ -184,14 +189,18 @@
                     // The text as shown (a zero under an amount pattern shows nothing).
                     const QString shown = table.DisplayText(r, c);
                     if (!surface || shown.trimmed().isEmpty()) continue;
-                    add(surface, shown, grid->CellRect(r, c).adjusted(2, 2, -2, -2));
+                    // The surface is only a part of the table, so the table and the cell are named.
+                    add(surface, shown, grid->CellRect(r, c).adjusted(2, 2, -2, -2),
+                        QStringLiteral("%1(%2,%3)").arg(grid->objectName()).arg(r).arg(c));
                 }
         } else if (auto* list = qobject_cast<QListView*>(widget)) {
             const QAbstractItemModel* model = list->model();
             // List views measure the first column of at most 40 rows, on the viewport.
             for (int r = 0; model && r < std::min(model->rowCount(), 40); ++r) {
                 const QModelIndex index = model->index(r, 0);
-                add(list->viewport(), index.data().toString(), list->visualRect(index).adjusted(1, 1, -1, -1));
+                // The viewport has a name of Qt's own, so the list and the row are named.
+                add(list->viewport(), index.data().toString(), list->visualRect(index).adjusted(1, 1, -1, -1),
+                    QStringLiteral("%1(%2)").arg(list->objectName()).arg(r));
             }
         }
     }
@@ -217,6 +226,37 @@
     return failures;
 }
 
+// The text every control of the measuring tests shows.
+const QString ShownText = QStringLiteral("医療機関");
+
+// A control of the kind a data row names, showing ShownText in the given style. It takes no focus,
+// so neither a text cursor nor a focus frame is drawn into the measured area.
+QWidget* MakeControl(const QString& kind, const QString& style, QWidget* parent) {
+    QWidget* control = nullptr;
+    if (kind == "check box") {
+        control = new QCheckBox(ShownText, parent);
+    } else if (kind == "radio button") {
+        control = new QRadioButton(ShownText, parent);
+    } else if (kind == "push button") {
+        control = new QPushButton(ShownText, parent);
+    } else if (kind == "line edit") {
+        control = new QLineEdit(ShownText, parent);
+    } else if (kind == "combo box") {
+        auto* combo = new QComboBox(parent);
+        combo->addItem(ShownText);
+        control = combo;
+    } else if (kind == "group box") {
+        control = new QGroupBox(ShownText, parent);
+    } else {
+        auto* list = new QListView(parent);
+        list->setModel(new QStringListModel(QStringList{ShownText}, list));
+        control = list;
+    }
+    control->setStyleSheet(style);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
 // Members are built in declaration order: ui exists before state takes it, and state exists before
 // the window and start-up routine that take it.
 struct Program {
@@ -245,6 +285,11 @@
     Q_OBJECT
 private slots:
     void measuringTellsLowFromHighContrast();
+    void strayPixelsDoNotDecideTheContrast();
+    void everyKindOfControlIsMeasured_data();
+    void everyKindOfControlIsMeasured();
+    void faintTableCellIsNamedByItsPlace();
+    void onlyTextsInSightAreMeasured();
     void everyScreenHasReadableTexts_data();
     void everyScreenHasReadableTexts();
     void windowsAndMessageBoxesHaveReadableTexts();
@@ -281,6 +326,99 @@
     QCOMPARE(ContrastRatio(qRgb(1, 1, 1), qRgb(255, 255, 255)) > 20, true);
 }
 
+void HighContrastTest::strayPixelsDoNotDecideTheContrast() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(DrawnContrast(image, image.rect()), 1.0);
+    // Two black pixels are not yet ink: the third largest ratio is still white against white.
+    image.setPixel(3, 3, black);
+    image.setPixel(5, 3, black);
+    QCOMPARE(DrawnContrast(image, image.rect()), 1.0);
+    image.setPixel(7, 3, black);
+    QVERIFY(DrawnContrast(image, image.rect()) > 20.9);
+    // Only the given area counts, and an area outside the image gives 0.
+    QCOMPARE(DrawnContrast(image, QRect(0, 10, 20, 10)), 1.0);
+    QCOMPARE(DrawnContrast(image, QRect(50, 50, 5, 5)), 0.0);
+}
+
+void HighContrastTest::everyKindOfControlIsMeasured_data() {
+    QTest::addColumn<QString>("kind");
+    // Labels and tables have tests of their own.
+    for (const char* kind : {"check box", "radio button", "push button", "line edit", "combo box",
+                             "group box", "list"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void HighContrastTest::everyKindOfControlIsMeasured() {
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(300, 120);
+    // Without a border of its own a control is drawn wholly in the colours of its style.
+    QWidget* faint =
+        MakeControl(kind, QStringLiteral("background:#efefef; color:#ffffff; border:none;"), &window);
+    faint->setGeometry(5, 5, 200, 40);
+    faint->setObjectName("faint");
+    QWidget* clear =
+        MakeControl(kind, QStringLiteral("background:#010101; color:#ffffff; border:none;"), &window);
+    clear->setGeometry(5, 60, 200, 40);
+    clear->setObjectName("clear");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList low = LowContrastTexts(&window);
+    // Both texts must have been measured; a skipped one would look like a readable one.
+    QCOMPARE(VisibleTexts(&window).size(), 2);
+    QVERIFY2(low.size() == 1, qPrintable(low.join('\n')));
+    QVERIFY2(low[0].startsWith("faint"), qPrintable(low[0]));
+}
+
+void HighContrastTest::faintTableCellIsNamedByItsPlace() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* view = new GridView(&window);
+    view->setObjectName("table");
+    view->setGeometry(5, 5, 390, 190);
+    // The current cell (1, 1) stays empty, as it may be drawn differently from the others.
+    Grid& table = view->Table();
+    table.SetRows(4);
+    table.SetCols(3);
+    table.SetTextMatrix(2, 1, ShownText);
+    table.SetTextMatrix(2, 2, ShownText);
+    // A text in the colour of its own cell cannot be read at all.
+    table.SetCellForeColour(CellRange(2, 1), table.CellBackColour(2, 1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList low = LowContrastTexts(&window);
+    QCOMPARE(VisibleTexts(&window).size(), 2);
+    QVERIFY2(low.size() == 1, qPrintable(low.join('\n')));
+    QVERIFY2(low[0].startsWith("table(2,1) "), qPrintable(low[0]));
+}
+
+void HighContrastTest::onlyTextsInSightAreMeasured() {
+    QWidget window;
+    window.resize(300, 200);
+    const auto addLabel = [&](const char* name, int top) {
+        auto* label = new QLabel(ShownText, &window);
+        label->setObjectName(name);
+        label->setGeometry(5, top, 200, 30);
+        return label;
+    };
+    const QLabel* seen = addLabel("seen", 5);
+    addLabel("disabled", 40)->setEnabled(false);
+    addLabel("hidden", 75)->hide();
+    addLabel("blank", 110)->setText(QStringLiteral("  "));
+    const QLabel* covered = addLabel("covered", 145);
+    // Made last, the cover lies in front of the label.
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(covered->geometry());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<TextSample> samples = VisibleTexts(&window);
+    QCOMPARE(samples.size(), 1);
+    QVERIFY2(samples[0].where.startsWith("seen"), qPrintable(samples[0].where));
+    QCOMPARE(samples[0].rect, seen->geometry());
+}
+
 void HighContrastTest::everyScreenHasReadableTexts_data() {
     QTest::addColumn<int>("screen");
     // Makes one data row per screen index, named by its number; each row runs in a fresh Program.
@@ -292,6 +430,8 @@
     Program p(true);
     p.window.ShowScreen(screen);
     const QStringList low = LowContrastTexts(&p.window);
+    // Without any measured text an empty list of failures would prove nothing.
+    QVERIFY2(!VisibleTexts(&p.window).isEmpty(), "no text measured");
     QVERIFY2(low.isEmpty(), qPrintable(low.join('\n')));
 }
 
@@ -324,6 +464,8 @@
         if (!box) return;
         QTest::qWaitForWindowExposed(box);
         low = LowContrastTexts(box);
+        // A box in which no text was found is a failure too.
+        if (VisibleTexts(box).isEmpty()) low << QStringLiteral("no text measured");
         static_cast<QMessageBox*>(box)->done(QMessageBox::No);
     });
     // Preset to a failure, so the check fails if the timer found no modal box.
